The changed-by-others tests only let the other program edit a material file in place, touch it or delete it. Many programs save differently: they write a new file and move it over the old one. A check that kept looking at the file it had loaded would pass today's tests and still overwrite such a save. Please cover files moved over the originals, for both material files: changed bytes are refused and identical bytes accepted, after a load and after Kestrin's own saves. Also cover a move during a save, and loading again after a refusal.

These tests pin one promise: a copy refuses to save over a file that another program has changed. The `Change` enum lists what that program may do, and it has five kinds: another size, the same size with a new time, the same size with the time kept, a deletion, and a touch. None of them puts a different file at the same name. The one test that changes a file during a save calls `WriteFile` on the existing path, so it also works in place.

That leaves out a very common way to save. Careful programs write a complete new file beside the old one and then rename it over the old name. Afterwards the path leads to a new file, while whoever opened or mapped the old one still holds the old one, intact. Kestrin's loaded table views the bytes of the files it read, so it is exactly such a holder.

The difference matters because of how the comparison could go wrong. If it asked an open handle or the mapped bytes whether anything had changed, in-place edits would show, but a moved-over file would not, because the old file is still as it was. The five present kinds would probably all stay green with that mistake, and the user would lose the other program's work. The fingerprint check is declared to take a path, so I expect the new cases to pass as the program stands; their value is in keeping it that way.

The test support already has `test::ReplaceFile`, which writes the bytes to a neighbouring name and renames that file over the target. I use it instead of writing the rename again here. I call it with its `test::` qualifier, as the file does with `test::CopyExamplesHere`, so no further using declaration is needed.

For the parameterised test I add three kinds instead of a flag for how the change is made. A flag would have to be combined with `Deleted` and `TouchedOnly`, where moving a file over makes no sense, and each existing row would need another column. With `MovedOverOtherSize`, `MovedOverSameSize` and `MovedOverSameBytes`, the table still reads as one line per situation and `Apply` stays a plain switch. Each kind gets a row for the define file and a row for the settings file, since the two files have separate fingerprints.

The expected results differ in a useful way. A longer file is settled by its size. A file of the same size with one changed byte has a new time, so the bytes have to be read, and the copy is refused. A moved-over file with identical bytes also has a new time, but reading it shows that nothing was lost, so the copy must succeed. That last pair guards against the opposite mistake, which is refusing merely because the path now leads to another file.

The six rows set `lastChangedLongAgo` to true. The original's time is then an hour old, while the moved-over file carries the current time, so the two times clearly differ. I do not add a moved-over file that has the same size and also keeps an old time. The fingerprint is documented to read the bytes only when size and time cannot settle the question, so such a row would ask for something the program does not promise.

Take the define file with `"rem edited by hand\r\n"` appended, which makes it 20 bytes longer. Today `DefineGrew` covers this only through an in-place write. With `DefineMovedOverByALongerFile` the same 20 bytes arrive in a new file under the old name, and the expected result is again the question box followed by the error box that names the define file. For `DefineMovedOverByTheSameBytes`, the expected boxes are the question and the success box.

A load is not the only source of a fingerprint; a save takes one as well, from what the writer wrote. So I add a session test that first copies Wood to a new material named First and saves. It then moves identical bytes over one file and expects the next copy, of Glass, to show only the success box. After that it moves over a version of the same size with one changed byte, and the copy of Water must show only the error box, with both files left exactly as they were. The test loops over both files with a fresh folder for each.

The second new session test covers the way out of a refusal. The define file is replaced by one that also holds a material named Filler 1000, with id 1000. The save must end with `ChangedByOthers` and name the define file. Loading again on the same `OpenFolder` must take up the new file, after which the copy and the save go through. A separate `OpenFolder` then loads the result, so the check concerns what is on disk and not what the first one has in memory.

I append a material there rather than a comment line because a save does not write comments back. A `rem` line would be gone after a perfectly correct save and would prove nothing. The material does survive: the example pair has seven materials, so the final load must find eight, and Filler 1000 must be among them. The count also shows that copying Wood onto the existing Glass created nothing extra.

The test for a change during the save needs the same treatment, because its comparison runs after the new files are written and right before the first replace. Today the loop runs over two file names, and the callback appends `"rem another program\r\n"`, 21 bytes, with `WriteFile`. I turn the loop's items into a small struct of file and `movedOver`, which gives four rounds. For a moved-over settings file, the callback reads the current bytes, adds the 21 bytes and calls `test::ReplaceFile`; the expected outcome is still `ChangedByOthers` with the settings file named.

I keep the variable `changed` inside the loop, initialised from the struct, so the assertions further down need no change and apply to the moved-over rounds too. A structured binding would be shorter, but the callback captures by reference, and some compilers are late in accepting captured bindings. The trace text now also says how the file was changed, because the file name alone would no longer tell which of the four rounds failed.

Only this test code changes, and every existing row and assertion stays. The helper's intermediate name should not disturb the folder listings, since the rename has taken it away before any listing is made. What remains to check is a platform that refuses to rename over a file another holder has mapped; the helper's own comment describes exactly that use, so it is probably meant to work wherever these tests run.

@@ -35,7 +35,18 @@
     return bytes;
 }
 
-enum class Change { OtherSize, SameSizeNewTime, SameSizeTimeKept, Deleted, TouchedOnly };
+// The MovedOver changes are how a careful program saves: it writes a new file
+// and moves it over the old one, which the loaded table may still be viewing.
+enum class Change {
+    OtherSize,
+    SameSizeNewTime,
+    SameSizeTimeKept,
+    Deleted,
+    TouchedOnly,
+    MovedOverOtherSize,
+    MovedOverSameSize,
+    MovedOverSameBytes,
+};
 
 struct ChangeCase {
     const char* name;
@@ -52,6 +63,12 @@
     {"DefineEditedKeepingItsTime", kDefineFileName, Change::SameSizeTimeKept, false, true},
     {"SettingsDeleted", kSettingsFileName, Change::Deleted, true, true},
     {"DefineTouchedOnly", kDefineFileName, Change::TouchedOnly, true, false},
+    {"DefineMovedOverByALongerFile", kDefineFileName, Change::MovedOverOtherSize, true, true},
+    {"SettingsMovedOverByALongerFile", kSettingsFileName, Change::MovedOverOtherSize, true, true},
+    {"DefineMovedOverKeepingItsSize", kDefineFileName, Change::MovedOverSameSize, true, true},
+    {"SettingsMovedOverKeepingItsSize", kSettingsFileName, Change::MovedOverSameSize, true, true},
+    {"DefineMovedOverByTheSameBytes", kDefineFileName, Change::MovedOverSameBytes, true, false},
+    {"SettingsMovedOverByTheSameBytes", kSettingsFileName, Change::MovedOverSameBytes, true, false},
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out)
@@ -80,6 +97,15 @@
         break;
     case Change::TouchedOnly:
         fs::last_write_time(file, fs::file_time_type::clock::now());
+        break;
+    case Change::MovedOverOtherSize:
+        test::ReplaceFile(file, bytes + "rem edited by hand\r\n");
+        break;
+    case Change::MovedOverSameSize:
+        test::ReplaceFile(file, SameSizeEdit(bytes));
+        break;
+    case Change::MovedOverSameBytes:
+        test::ReplaceFile(file, bytes);
         break;
     }
 }
@@ -142,6 +168,55 @@
     EXPECT_EQ(ReadFile(kSettingsFileName), settingsEdited);
 }
 
+// After an own save the files are compared with what the save wrote, not with
+// what the load read.
+TEST(ChangedByOthersSession, AFileMovedOverAfterAnOwnSaveIsRefusedOnlyWhenItsBytesDiffer)
+{
+    for (const char* moved : {kDefineFileName, kSettingsFileName}) {
+        SCOPED_TRACE(moved);
+        ScratchFolder folder;
+        test::CopyExamplesHere();
+        CapturedDiagnostics quiet;
+        test::ScriptedDialog scripted;
+        EXPECT_EQ(scripted.Copy("Wood", "First"),
+                  (std::vector<test::ShownBox>{test::QuestionBox("First"), test::kSuccessBox}));
+        test::ReplaceFile(moved, ReadFile(moved));
+        EXPECT_EQ(scripted.Copy("Glass", "First"), std::vector<test::ShownBox>{test::kSuccessBox});
+
+        test::ReplaceFile(moved, SameSizeEdit(ReadFile(moved)));
+        const std::string defineLeft = ReadFile(kDefineFileName);
+        const std::string settingsLeft = ReadFile(kSettingsFileName);
+        EXPECT_EQ(scripted.Copy("Water", "First"), std::vector<test::ShownBox>{test::ErrorBox(ChangedText(moved))});
+        EXPECT_EQ(ReadFile(kDefineFileName), defineLeft);
+        EXPECT_EQ(ReadFile(kSettingsFileName), settingsLeft);
+    }
+}
+
+// Loading again after the refusal takes up the moved-over file: the next save
+// goes through and keeps the material that the other program added.
+TEST(ChangedByOthersSession, LoadingAgainTakesUpAMovedOverFile)
+{
+    ScratchFolder folder;
+    test::CopyExamplesHere();
+    CapturedDiagnostics quiet;
+    OpenFolder open(".");
+    ASSERT_TRUE(open.Load().done());
+    test::ReplaceFile(kDefineFileName, ReadFile(kDefineFileName) +
+                                           "Material.active 1000\r\nMaterial.name \"Filler 1000\"\r\n\r\n");
+    ASSERT_TRUE(open.Copy("Wood", "Glass", test::LeaveMissing).done());
+    const Outcome refused = open.Save();
+    EXPECT_EQ(refused.kind, Outcome::Kind::ChangedByOthers);
+    EXPECT_EQ(refused.file, kDefineFileName);
+
+    ASSERT_TRUE(open.Load().done());
+    ASSERT_TRUE(open.Copy("Wood", "Glass", test::LeaveMissing).done());
+    EXPECT_TRUE(open.Save().done());
+    OpenFolder saved(".");
+    ASSERT_TRUE(saved.Load().done());
+    EXPECT_EQ(saved.table().Materials().size(), 8u);
+    EXPECT_NE(saved.table().FindMaterialByName("Filler 1000"), nullptr);
+}
+
 // A file that another program cuts short, or rewrites in place shorter, while
 // the dialog holds its table: the pages the table viewed may be gone. The
 // copy after it reads them without a crash and is refused, and both files
@@ -247,8 +322,15 @@
 // comparison runs after the writing, right before the first replace.
 TEST(ChangedByOthersSession, AChangeMadeWhileTheNewFilesAreWrittenIsKept)
 {
-    for (const char* changed : {kDefineFileName, kSettingsFileName}) {
-        SCOPED_TRACE(changed);
+    struct OtherSave {
+        const char* file;
+        bool movedOver;  // else written in place
+    };
+    const OtherSave otherSaves[] = {{kDefineFileName, false}, {kSettingsFileName, false},
+                                    {kDefineFileName, true}, {kSettingsFileName, true}};
+    for (const OtherSave& other : otherSaves) {
+        const char* changed = other.file;
+        SCOPED_TRACE(std::string(changed) + (other.movedOver ? " moved over" : " written in place"));
         ScratchFolder folder;
         test::CopyExamplesHere();
         CapturedDiagnostics quiet;
@@ -256,7 +338,11 @@
         bool appended = false;
         test::FaultyFileSystem files([&](test::SaveStep step, const fs::path& target) {
             if (step == test::SaveStep::Write && target.filename() == kSettingsFileName && !appended) {
-                WriteFile(changed, ReadFile(changed) + "rem another program\r\n");
+                const std::string longer = ReadFile(changed) + "rem another program\r\n";
+                if (other.movedOver)
+                    test::ReplaceFile(changed, longer);
+                else
+                    WriteFile(changed, longer);
                 appended = true;
             }
             return false;
